The request intake tests claim that a refused request reaches no destination, but most refused requests in BadRequestsCloseWithoutReply do not name the test's listener, so looking for a waiting connection there proves nothing. Please make that look meaningful, cover a BIND with a user id and commands 0 and 3, and show that the same listener still takes a good request afterwards. The eight-byte test should also check that nothing has reached the listener yet. Finally, cover a destination whose four address bytes all differ, because 127.0.0.1 hides a swap of its middle bytes.

BadRequestsCloseWithoutReply ends each round with EXPECT_FALSE(dst.HasWaiting()), which should prove that the refused request opened no connection to its destination. For two of the three cases it cannot prove that. The "bind" case is Request(0, "", 2), which names port 0, and the "version 5" case carries the bytes 0, 80 where a version 4 request has its port. If the proxy wrongly acted on either of them as a CONNECT, the connection would go to port 0 or port 80 and dst would still have nothing waiting.

Only "bad then good" involves the listener, and it gets there awkwardly. The table builds it with Request(0), and the loop then writes the real port into bytes 11 and 12 whenever the input is longer than 9 bytes. Those indexes are right only for a nine-byte bad request followed by a good one. They are also unnecessary, because dst belongs to the fixture and its port is known when the table is built.

The same patching gets in the way of an obvious extra case, a BIND with a user id. Request(0, "user", 2) is 13 bytes long: eight fixed bytes, four letters and the zero. The present loop would see a size above 9 and overwrite index 11, the letter r, and index 12, the terminating zero. The case would then send something other than what its table entry says. Dropping the patch step and putting dst.Port() straight into the entries solves both problems, and it is simpler than adding a flag that says which entries need patching.

Take a listener on port 40000, whose high and low bytes are 156 and 64. Today the "bind" case sends 4, 2, 0, 0, 127, 0, 0, 1, 0. With dst.Port() in the entry it sends 4, 2, 156, 64, 127, 0, 0, 1, 0. A proxy that ignored the command byte would now connect to dst, and HasWaiting would show it. This complements the OutboundCount check, because a connection that was opened and dropped again before the count is read should still be in the listener's accept queue.

I keep the existing "version 5" entry exactly as it is, since its first three bytes form a real SOCKS5 greeting and that is worth sending. Beside it goes a request that is good except for its first byte, made from Bytes({5}) and the rest of the good request, so the version is the only reason to refuse it. Commands 0 and 3 join command 2, because the Request helper is documented as producing a refused request for any command other than CONNECT. They guard against a check that singles out BIND instead of accepting only command 1.

The absence checks also need a positive control. If the listener were unreachable for some unrelated reason, every "nothing waiting" would pass. So after the loop a fresh client sends the good request, and the test waits for both the accepted connection and the exact granted reply. A last HasWaiting check then confirms that this one connection is all that arrived. The dialogs check stays at the end and now covers the good request as well.

The eight-byte test has a smaller gap of the same kind. It checks RequestPending, the missing partner and the outbound count, but it does not look at the destination. The port and the address are complete once eight bytes are in, and only the user id's zero is missing, so a premature connect would have everything it needs. One HasWaiting check next to the partner check closes this gap, and that request already names dst.

On the granting side the weakness is the address itself. RequestNamesTheOutboundPortAndAddress sends Request(dst.Port()), which leaves the address at the helper's default, 127.0.0.1. Its two middle bytes are both 0, so code that swapped them would produce the same text and reach the same listener. With 127.1.2.3 the same mistake would give 127.2.1.3, which differs in the client's Address() and does not lead to the listener the test opened.

That case gets its own test with its own Listener on 127.1.2.3. I considered turning the existing test into a loop over addresses, but it would have to be rewritten around a second listener, and its checks are clear as they stand. I also keep the listener local instead of adding it to the fixture, because one test uses it. This relies on the whole 127.0.0.0/8 range being bindable, which is the usual Linux behaviour; the support code already lets clients connect from chosen loopback addresses.

The new test should pin down the reply, the outbound client's Address() and Port(), and that the pair carries data. I wait for the accepted connection and kGranted together, then check that the partner exists before asking for its owner. The client's input is cleared before the return direction is tested, so that the eight reply bytes cannot be confused with data from the destination. All of this concerns test code, so the proxy's behaviour is unaffected.

@@ -38,6 +38,7 @@
     auto* s = ServerSide(*c);
     EXPECT_TRUE(s->RequestPending);
     EXPECT_EQ(s->Partner(), nullptr);
+    EXPECT_FALSE(dst.HasWaiting());  // though port and address are all there
     EXPECT_EQ(form->OutboundCount(), 0u);
 
     c->Send(req.substr(8));
@@ -48,6 +49,30 @@
         return d && c->In == kGranted;
     }));
     EXPECT_EQ(form->OutboundCount(), 1u);
+}
+
+// Four different address bytes: no two of them can change places unnoticed.
+TEST_F(Intake, EachAddressByteKeepsItsPlace) {
+    Listener other("127.1.2.3");
+    auto c = ConnectTo(port);
+    c->Send(Request(other.Port(), "", 1, other.Ip()));
+    std::unique_ptr<Peer> d;
+    ASSERT_TRUE(RunUntil([&] {
+        if (!d) d = other.Accept();
+        c->Pump();
+        return d && c->In == kGranted;
+    }));
+    auto* s = ServerSide(*c);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Partner(), nullptr);
+    auto* client = dynamic_cast<socks::TBinarySocksClient*>(s->Partner()->Owner());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Address(), "127.1.2.3");
+    EXPECT_EQ(client->Port(), std::to_string(other.Port()));
+    // The pair carries data both ways.
+    EXPECT_TRUE(Pass(*c, *d, "there"));
+    c->In.clear();  // the reply
+    EXPECT_TRUE(Pass(*d, *c, "back"));
 }
 
 TEST_F(Intake, RequestNamesTheOutboundPortAndAddress) {
@@ -69,26 +94,27 @@
     ASSERT_TRUE(RunUntil([&] { return (d = dst.Accept()) != nullptr; }));
 }
 
-// Refused requests: closed at once, no reply, no outbound connection.
+// Refused requests: closed at once, no reply, no outbound connection. All
+// but the plain version 5 greeting name the test's listener, so a request
+// acted on by mistake would show there.
 TEST_F(Intake, BadRequestsCloseWithoutReply) {
+    const std::string good = Request(dst.Port());
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"bind", Request(0, "", 2)},
+        {"bind", Request(dst.Port(), "", 2)},
+        {"bind with a user id", Request(dst.Port(), "user", 2)},
+        {"command 0", Request(dst.Port(), "", 0)},
+        {"command 3", Request(dst.Port(), "", 3)},
         {"version 5", Bytes({5, 1, 0, 80, 127, 0, 0, 1, 0})},
+        {"good but for version 5", Bytes({5}) + good.substr(1)},
         // The second request in the same segment must never be read.
-        {"bad then good", Bytes({4, 2, 0, 80, 127, 0, 0, 1, 0}) + Request(0)},
+        {"bad then good", Request(dst.Port(), "", 2) + good},
     };
     for (const auto& k : cases) {
         auto c = ConnectTo(port);
-        std::string bytes = k.bytes;
-        // The good request, if any, names the test's listener.
-        if (bytes.size() > 9) {
-            bytes[11] = static_cast<char>(dst.Port() >> 8);
-            bytes[12] = static_cast<char>(dst.Port() & 0xff);
-        }
-        c->Send(bytes);
+        c->Send(k.bytes);
         ASSERT_TRUE(RunUntil([&] {
             c->Pump();
             return c->Eof;
@@ -98,6 +124,16 @@
         EXPECT_TRUE(RunUntil([&] { return form->BinaryServer1.ClientCount() == 0; })) << k.what;
         EXPECT_FALSE(dst.HasWaiting()) << k.what;
     }
+    // The listener was within reach all along: the good request gets there.
+    auto c = ConnectTo(port);
+    c->Send(good);
+    std::unique_ptr<Peer> d;
+    ASSERT_TRUE(RunUntil([&] {
+        if (!d) d = dst.Accept();
+        c->Pump();
+        return d && c->In == kGranted;
+    }));
+    EXPECT_FALSE(dst.HasWaiting());
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
 }
 
